The end-of-levels tests leave the boundary between reaching the last level and winning it unchecked: no case has a player with the last level unlocked but not yet won, for whom Play must still start that level. The case for stores that unlocked one past the last level only checks that some message panel is up, not that it says every level is won, and it replays level 1 but not the last level. Cover these, and hold both "everything won" cases to the same expectations of Play, so a menu that congratulates too early or shows the wrong message is caught.

These tests guard what the menu does once a player runs out of levels. There are two ways to be in that state: winning the last level and pressing Next, or carrying a store whose "levelnumber" is one past the last level. Both are tested, but each spells out its own expectations of Play, and the two lists have drifted apart.

The first test checks the message text with messageOf and looks for "WON EVERY LEVEL". It does not check that MessagePanel is active at that moment. The old-store test does the opposite: it checks that MessagePanel is active and never reads the text. The menu's message panel also serves for a level that cannot be loaded, so for these old stores an active panel alone does not prove that the player was told the right thing.

The more important gap is the state just before the end. The first test begins with "levelnumber" equal to lastLevel, but it starts in the last level's own scene and wins it before it visits the menu. The other test starts at pastLast. Neither opens the menu with the last level unlocked and unwon. If the menu treated "last level unlocked" as "all levels won", Play would refuse the one level still to be beaten, and both tests would still pass.

Numbers make this concrete. Suppose the build lists 42 scenes. The last build index is 41 and the last level is 40, because level 1 sits at build index 2, right after the menu at index 1. The present old-store case writes 41 into "levelnumber" and expects levelUnlocked to be 40. The new case writes 40 with no "AllLevelsWon" entry, expects allLevelsWon to be false, and expects Play to end in scene 41. Under the present tests, no menu is ever opened on that store.

The menu's own description supports that expectation: Play starts the highest unlocked level and only says everything is won once the last level has been won. I also check that "AllLevelsWon" still reads 0 after the level has opened, since starting the last level is not winning it. The case waits two seconds, the same wait the existing level 1 replay uses, which covers the menu's 1.2 second delay before a load.

For the shared expectations I add one helper, expectPlaySaysAllWon, which clicks LoadLevelnew, waits two seconds and makes the union of the checks the two tests make today. No load is traced, there is no out-of-range warning, the loading panel is down, the message panel is up and the text is the congratulation. It also checks that the menu is still the active scene, which is the plain consequence of no load having happened. Copying the missing line into each test would be shorter, but the lists could then drift apart again.

The helper reads the trace, so it depends on when the trace was last cleared. Both callers already clear it after the menu has settled, and I leave that with them and say so in the helper's comment. If the helper cleared the trace itself, it would silently discard anything the caller had gathered before the click.

The click helper uses ASSERT_NE, which only returns from click when a button is missing; the calling function carries on. Inside expectPlaySaysAllWon and the new case I therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing Play button is reported once as exactly that, not followed by several confusing failures about panels and scenes. The callers wrap the new helper in the same way.

All three cases need the number of the last level, and today it is worked out twice in different ways. One probe reads the build list without starting a scene, the other starts the whole menu just to ask for sceneCount. I keep the cheaper way in lastLevelOfBuild. A value-returning function cannot contain an ASSERT, so it returns 0 when the list cannot be read, and every caller asserts that the result is greater than 0. An unreadable build list therefore still stops the first test, as it does now.

The relation between a level and its scene is also written three ways: lastScene - 1, sceneCount - 1 and the literal 2. A small sceneOf(level), defined as kMenuScene + level, states it once. With 42 scenes, sceneOf(40) is 41 and sceneOf(1) is 2, so the first test starts in the same scene as before and the level 1 replay expects the same index.

In the old-store test, the loop over button names becomes a loop over 0, 1 and lastLevel, where 0 stands for Play. The last level is worth adding because it is the boundary of the clamped unlock: a menu that clamped one too low would leave its button dead. Its button probably sits on a later page than lvl1, and the click helper turns the pages as needed, so the test does not have to know the layout. Each pass still starts a fresh game on the same store.

I considered checking the replay of every level in the build rather than the first and the last. Each pass needs its own engine and a few simulated seconds, and the first test already asserts that every level button is interactable. The two ends of the range are where an off-by-one would show, so the extra passes would add run time and little else.

No check goes away. The load, warning and loading-panel checks move into the helper and still run for both stores, the level 1 replay stays, and the first test's later checks, that the message disappears again and that level 5 plays, follow the helper call unchanged. What the suite gains is the unwon last level, the message text for old stores, the panel's visibility after a real win and a replay of the last level from an old store.

@@ -56,17 +56,36 @@
   return label ? label->text() : "";
 }
 
+// The number of the build's last level, read from the scene list alone; 0 when it cannot be read.
+int lastLevelOfBuild() {
+  TestGame probe(TestGameOptions{.scene = -1});
+  if (!probe.engine().scenes().loadBuildList(testing_support::testContentDir())) return 0;
+  return probe.engine().scenes().sceneCount() - 1 - kMenuScene;
+}
+
+// The levels follow the menu in the scene list: level 1 is the scene right after it.
+int sceneOf(int level) { return kMenuScene + level; }
+
+// Presses Play in the menu of a player who has won everything: it says so and loads nothing.
+// Looks at the trace since the caller last cleared it.
+void expectPlaySaysAllWon(TestGame& g) {
+  ASSERT_NO_FATAL_FAILURE(click(g, "LoadLevelnew"));
+  g.seconds(2);
+  EXPECT_TRUE(g.traceOf("load").empty()) << "Play asks for no level past the last";
+  EXPECT_EQ(g.engine().scenes().activeSceneIndex(), kMenuScene);
+  EXPECT_EQ(warnings(g, "Level number is out of range."), 0);
+  EXPECT_FALSE(MenuManager::Instance->LoadingPanel->activeInHierarchy()) << "the loading panel is not left up";
+  EXPECT_TRUE(MenuManager::Instance->MessagePanel->activeInHierarchy());
+  EXPECT_NE(messageOf(g).find("WON EVERY LEVEL"), std::string::npos) << messageOf(g);
+}
+
 }  // namespace
 
 TEST(EndOfLevels, WinningTheLastLevelLeadsToAMenuThatSaysSoAndReplaysAnyLevel) {
   TempDir dir;
-  int lastScene = 0, lastLevel = 0;
-  {
-    TestGame probe(TestGameOptions{.scene = -1});
-    ASSERT_TRUE(probe.engine().scenes().loadBuildList(testing_support::testContentDir()));
-    lastScene = probe.engine().scenes().sceneCount() - 1;
-    lastLevel = lastScene - 1;
-  }
+  const int lastLevel = lastLevelOfBuild();
+  ASSERT_GT(lastLevel, 0) << "the build's scene list";
+  const int lastScene = sceneOf(lastLevel);
   const std::string store = "{\"levelnumber\": " + std::to_string(lastLevel) + ", \"Level\": " +
                             std::to_string(lastLevel) + "}";
   {
@@ -95,12 +114,7 @@
     ASSERT_NE(button, nullptr) << level;
     EXPECT_TRUE(button->getComponent<pf::Button>()->interactable()) << "level " << level << " can be replayed";
   }
-  click(game, "LoadLevelnew");
-  game.seconds(2);
-  EXPECT_TRUE(game.traceOf("load").empty()) << "Play asks for no level past the last";
-  EXPECT_EQ(warnings(game, "Level number is out of range."), 0);
-  EXPECT_FALSE(MenuManager::Instance->LoadingPanel->activeInHierarchy());
-  EXPECT_NE(messageOf(game).find("WON EVERY LEVEL"), std::string::npos) << messageOf(game);
+  ASSERT_NO_FATAL_FAILURE(expectPlaySaysAllWon(game));
   game.seconds(3);
   EXPECT_FALSE(MenuManager::Instance->MessagePanel->activeInHierarchy()) << "the message goes again";
   click(game, "lvl5");
@@ -108,31 +122,42 @@
   EXPECT_EQ(game.engine().scenes().activeSceneIndex(), 6) << "level 5 plays again";
 }
 
+// Having the last level open is not having won it: until it is won, Play starts it.
+TEST(EndOfLevels, APlayerWhoHasYetToWinTheLastLevelStillGetsToPlayIt) {
+  const int lastLevel = lastLevelOfBuild();
+  ASSERT_GT(lastLevel, 0) << "the build's scene list";
+  TestGame game(TestGameOptions{.scene = kMenuScene,
+                                .prefsJson = "{\"levelnumber\": " + std::to_string(lastLevel) + "}"});
+  ASSERT_TRUE(game.started());
+  game.seconds(1.1);
+  EXPECT_EQ(MenuManager::Instance->levelUnlocked, lastLevel);
+  EXPECT_FALSE(MenuManager::Instance->allLevelsWon) << "unlocked, not won";
+  ASSERT_NO_FATAL_FAILURE(click(game, "LoadLevelnew"));
+  game.seconds(2);
+  EXPECT_EQ(game.engine().scenes().activeSceneIndex(), sceneOf(lastLevel)) << "Play starts the last level";
+  EXPECT_EQ(game.engine().prefs().getInt("AllLevelsWon", 0), 0) << "starting it is not winning it";
+}
+
 // Stores written before the unlock stopped at the last level hold one past it; those players have
 // won everything too, and their menu must not hang under a loading panel.
 TEST(EndOfLevels, AStoreThatUnlockedOnePastTheLastLevelIsAPlayerWhoWonThemAll) {
-  int sceneCount = 0;
-  {
-    TestGame probe(TestGameOptions{.scene = kMenuScene});
-    sceneCount = probe.engine().scenes().sceneCount();
-  }
-  const int pastLast = sceneCount - 1;  // level number one past the last level
-  for (const char* button : {"LoadLevelnew", "lvl1"}) {
+  const int lastLevel = lastLevelOfBuild();
+  ASSERT_GT(lastLevel, 0) << "the build's scene list";
+  const int pastLast = lastLevel + 1;
+  for (int level : {0, 1, lastLevel}) {  // 0: the Play button; else that level's own button
     TestGame game(TestGameOptions{.scene = kMenuScene,
                                   .prefsJson = "{\"levelnumber\": " + std::to_string(pastLast) + "}"});
     ASSERT_TRUE(game.started());
     game.seconds(1.1);
     game.clearTrace();
     EXPECT_EQ(MenuManager::Instance->levelUnlocked, pastLast - 1);
-    click(game, button);
-    game.seconds(2);
-    if (std::string(button) == "lvl1") {
-      EXPECT_EQ(game.engine().scenes().activeSceneIndex(), 2) << "any level can still be replayed";
+    if (level == 0) {
+      ASSERT_NO_FATAL_FAILURE(expectPlaySaysAllWon(game));
       continue;
     }
-    EXPECT_TRUE(game.traceOf("load").empty());
-    EXPECT_EQ(warnings(game, "Level number is out of range."), 0);
-    EXPECT_FALSE(MenuManager::Instance->LoadingPanel->activeInHierarchy()) << "the loading panel is not left up";
-    EXPECT_TRUE(MenuManager::Instance->MessagePanel->activeInHierarchy());
+    ASSERT_NO_FATAL_FAILURE(click(game, "lvl" + std::to_string(level)));
+    game.seconds(2);
+    EXPECT_EQ(game.engine().scenes().activeSceneIndex(), sceneOf(level))
+        << "level " << level << " can still be replayed";
   }
 }
